The update can be told, through the `skipIfCurrent` setting, to leave a module alone when it already holds the image, but the update run tests do not exercise that setting. A wrong skip would be reported as a success while old or broken firmware stays on the module. Please cover it against the simulated R/W. A module that holds the image is skipped with the setting on and rewritten in full with it off. An older module is still updated, and so is one whose previous write was cut off by a power loss.

The run has a setting, `skipIfCurrent`, that compares the module's checksum with the image's before anything is erased, and `UpdateOutcome` has a `skipped` member that says the comparison matched. The tests in this file do not turn the setting on or read `skipped`. The good run checks the frame count in detail, but it starts from a module with older firmware and leaves the setting alone, so it says nothing about the decision to skip.

That decision deserves its own checks because its two errors look very different. If the run writes although the module is current, the user only loses time and flash wear. If it skips although the module is not current, the run ends in OK and the module keeps the wrong firmware. A test that looks only at `outcome.ok` would pass in both cases, so I have to compare the outcome with what reached the simulator.

I use a small table with three rows. A module that holds the image with the setting on must be skipped. The same module with the setting off must be written, which shows that the skip comes from the setting and not merely from equal contents. An older module with the setting on must also be written, which shows that the setting alone is not enough. The fourth combination, an older module with the setting off, is the good run, so I do not repeat it.

To get a module that already holds the image I can either run the update twice on one rig or start the simulator with the image in its flash. Two runs would mix the log, the window state and the frames of both, and I would have to separate them again. `SimConfig::firmware` sets the initial flash directly, and the rig builds its own image with `MakeSampleFirmware(kSampleVersionNew)`, so the same call gives the matching content. I still assert `FlashBelowCrcEndEqualsImage()` against `holdsImage` before the update. If the two ever differ, the test then stops at its precondition instead of reporting a confusing skip failure.

For the frames, the number of `Program256Bytes` must be 0 after a skip and the number of pages with data otherwise. The good run already computes that second number inline, over the 0x3C000 / 256 = 960 pages below the CRC end. I need it in three tests, so the loop moves into a helper, `NonBlankPages`, with the same bounds and the same predicate. For a page of 256 bytes of FFh the helper adds 0, and for a page with one byte of 00h it adds 1, exactly as the inline loop does. The good run's two comparisons therefore keep their meaning.

Counting pages does not cover the erase. A run that erased the module and then decided to skip would send no page either. So I also require that the `EraseEnd` count is 0 exactly when the run was skipped. I do not fix the count for a written module, because the exact number of those frames is not what this test is about. For the same reason I ask for at least one `Checksum` frame and not for a precise count: a written module is probably asked once before the erase and once more for the verify.

As an example, take the first row. The flash equals the image and the setting is on, so I expect `ok` true, `skipped` true, no `Program256Bytes` and no `EraseEnd`. With the setting off on the same flash, I expect `ok` true, `skipped` false and as many `Program256Bytes` frames as `NonBlankPages(rig.image)` returns. In both rows the flash below the CRC end equals the image afterwards, and the simulator reports V1.02.000. Of these checks, only the frames and `skipped` tell the rows apart.

The most dangerous module for this setting is one that is neither old nor new. After a power cut at page 40 the flash holds the beginning of the new image and nothing valid behind it. I put this case in a test of its own, because it needs a failed run, a restarted simulator and re-write mode, none of which fits the table. The setting stays on for both runs. The first must fail at the write stage, and the second must report `skipped` false and program every page with data, not just those after the cut.

I keep this apart from the existing recovery test, since turning the setting on there would remove the coverage of recovery with the setting off. `RestartSimulator` creates a fresh simulator, so its frame log should hold just the second run and the page count can be compared directly. I assert `Mode::BootProgram` first, because otherwise re-write mode would not be what the test relies on.

I leave the log lines and `moduleState` of a skipped run unchecked. What the setting promises is that nothing is erased or written when the contents match, and the outcome, the frames and the flash pin that down. The comment at the top of the file lists the order of the tests, so it has to mention the skip cases too.

@@ -13,8 +13,8 @@
 // outcome, the log lines, the state of the window, and the frames and flash in the simulator.
 // Faults go into the simulator's config before the rig is built from it, while settings and
 // controller are changed on the finished rig; Update comes after both. The tests go from the good
-// run through a table of failures to refusals before a byte is sent, and end with lost power and a
-// lost port.
+// run and the settings that vary it (EEPROM restore, skipping a current module) through a table of
+// failures to refusals before a byte is sent, and end with lost power and a lost port.
 const QString kPowerCycle = QStringLiteral("ソフトを終了し、R/Wの電源を入れ直してください。");
 
 // Debug display is held in two places, the settings and the controller, and both are cleared. With
@@ -22,6 +22,16 @@
 void QuietLog(SimUpdateRig& rig) {
     rig.settings.main.debugDisplay = false;
     rig.controller->DebugDisplay = false;
+}
+
+// The pages a full write sends: 0x3C000 / 256 gives 960 pages below the CRC end, and a single byte
+// other than FFh makes a page count.
+size_t NonBlankPages(const std::vector<uint8_t>& image) {
+    size_t pages = 0;
+    for (size_t page = 0; page < 0x3C000 / 256; ++page)
+        pages += std::any_of(image.begin() + page * 256, image.begin() + page * 256 + 256,
+                             [](uint8_t b) { return b != 0xFF; });
+    return pages;
 }
 
 TEST(UpdateRun, AGoodUpdateWritesTheImageAndReadsBackTheNewVersion) {
@@ -73,11 +83,7 @@
                                           QStringLiteral("ライト中..."), QStringLiteral("ベリファイ中...")}));
     EXPECT_FALSE(rig.controller->PortIsOpen());
     // Blank pages never went over the wire; nothing above the CRC end either.
-    size_t nonBlankPages = 0;
-    // 0x3C000 / 256 gives 960 pages, and a single byte other than FFh makes a page count.
-    for (size_t page = 0; page < 0x3C000 / 256; ++page)
-        nonBlankPages += std::any_of(rig.image.begin() + page * 256, rig.image.begin() + page * 256 + 256,
-                                     [](uint8_t b) { return b != 0xFF; });
+    const size_t nonBlankPages = NonBlankPages(rig.image);
     EXPECT_EQ(rig.Count("Program256Bytes"), nonBlankPages);
     // Makes sure the image has at least one blank page. If all 960 held data, the equal counts
     // above would say nothing about skipping.
@@ -97,6 +103,38 @@
     ASSERT_GE(flash, 0);
     EXPECT_EQ(lines[flash + 1], QString());
     EXPECT_EQ(lines[flash + 2], QStringLiteral("ROM Verision : V1.02.000"));
+}
+
+// A skip needs both the setting and a module that holds the image. An older module with the setting
+// off is the good run above.
+TEST(UpdateRun, SkipIfCurrentLeavesOnlyAModuleThatHoldsTheImageAlone) {
+    const struct {
+        const char* name;
+        bool holdsImage;
+        bool skipIfCurrent;
+        bool skipped;
+    } cases[] = {
+        {"current module, setting on", true, true, true},
+        {"current module, setting off", true, false, false},
+        {"older module, setting on", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vk6sim::SimConfig config;
+        if (c.holdsImage) config.firmware = vk6sim::MakeSampleFirmware(vk6sim::kSampleVersionNew);
+        SimUpdateRig rig(config);
+        rig.settings.main.skipIfCurrent = c.skipIfCurrent;
+        ASSERT_EQ(rig.FlashBelowCrcEndEqualsImage(), c.holdsImage);
+        const auto outcome = rig.Update();
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.skipped, c.skipped);
+        // The frames have to agree with the outcome: a skip neither erases nor programs.
+        EXPECT_GE(rig.Count("Checksum"), 1u);
+        EXPECT_EQ(rig.Count("EraseEnd") == 0, c.skipped);
+        EXPECT_EQ(rig.Count("Program256Bytes"), c.skipped ? 0u : NonBlankPages(rig.image));
+        EXPECT_TRUE(rig.FlashBelowCrcEndEqualsImage());
+        EXPECT_EQ(rig.sim->romVersion(), std::optional<std::string>("V1.02.000"));
+    }
 }
 
 // One way for a run to fail and what it must leave behind. The last entry of expectedLines has a
@@ -383,6 +421,27 @@
     EXPECT_FALSE(rig.ui.updateCommandEnabled) << "re-write mode disables the command after success";
 }
 
+// A module cut off mid-write holds the start of the new image; skipIfCurrent must not accept it.
+TEST(UpdateRun, AHalfWrittenModuleIsNotSkippedAsCurrent) {
+    vk6sim::SimConfig config;
+    config.faults.powerCutAfterPage = 40;
+    SimUpdateRig rig(config);
+    rig.settings.main.skipIfCurrent = true;
+    const auto first = rig.Update();
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.stage, FailureStage::Write);
+
+    rig.RestartSimulator(vk6sim::SimConfig{});
+    ASSERT_EQ(rig.sim->mode(), vk6sim::Mode::BootProgram);
+    rig.controller->ReWriteMode = true;
+    const auto second = rig.Update();
+    EXPECT_TRUE(second.ok);
+    EXPECT_FALSE(second.skipped);
+    // Every page with data is sent again, the ones from before the cut included.
+    EXPECT_EQ(rig.Count("Program256Bytes"), NonBlankPages(rig.image));
+    EXPECT_TRUE(rig.FlashBelowCrcEndEqualsImage());
+}
+
 TEST(UpdateRun, APortLostMidRunEndsInNgWithoutHanging) {
     SimUpdateRig rig;
     size_t pages = 0;
